The editor tests for saving and loading check the notice and how many objects the world holds afterwards. A load that put objects in the wrong cells would still pass, and so would one that left them out of reach of the mouse. Please make these tests check where objects stand after each file command. Also cover a level that is saved and then loaded by a fresh editor, corner cells and loose garbage included, and show that loaded objects can be erased and replaced until the next load. Designers rely on this to keep their work. The editor itself should not change.

The file command test places one object, presses S or L, and then compares two things: the notice text and the size of the `Tags::ENTT` list. The size says how many objects the world holds, but nothing about where they are. For an editor whose whole purpose is to put things in cells, that is the less interesting half of the result. The test also never asks whether `editor.grid`, the array that maps cells to entities, agrees with the world after a load.

Take the row whose working file has `"00"` as its top row. Today it expects a `placedAfter` of 2. If a load swapped column and row, the tiles would stand in cells 0,0 and 0,1 instead of 0,0 and 1,0, and the size would still be 2, so the row would pass. When the row expects `"0,0 1,0 of 2"` instead, the swapped result reads `"0,0 0,1 of 2"` and fails.

The row without a working file has a similar gap. The object is placed at pixel 100,100, which is cell 5,5 because cells are 20 pixels wide. After the failed load the present check wants one object, wherever it is. Expecting `"5,5 of 1"` says that the object is still in its own cell. The saving row gets the same expectation, and the empty file becomes `"of 0"`.

I reuse `placed` for this because it walks `editor.grid` and the fixture already has it. Its text ends in `of` and a total, so the count check is kept and not loosened. I should confirm that this total comes from the same `Tags::ENTT` list that the present check reads. The alternative is to walk the world list and print positions from there, but that would need sorting to be stable, and it would miss a grid that was never filled after a load.

Correct positions after loading a hand-made file still do not prove that saving writes them correctly. A separate test therefore saves from one `EditorState`, destroys it, and loads in a second one. The first editor lives in its own block, so that its switches are gone before the second is built. `Switch` keeps every live primary in one static list, and I prefer not to have two editors sampling input at once. A fresh editor also rules out that the expected objects are simply left over from before the save.

For that test I choose the four corner cells, because mistakes with bounds and swapped coordinates show there first. Pixel 799 divided by 20 gives column 39, and pixel 599 gives row 29, which are the last ones in a field of 40 columns and 30 rows. The expected text is `"0,0 0,29 39,0 39,29 of 4"`, in column order because the grid is column-major. Two opposite corners get the prototype that is selected at the start, and the other two get palette entry 7, the loose garbage.

Position alone would not notice an object that comes back as the wrong kind, so the kind has to be checked too. The click test already reads `edString()` from a cell by writing `1 * 30 + 3` by hand. With several such checks I want that index arithmetic in one place, so a small `kindAt` takes column and row and uses `EditorState::ROWS`. It answers `"no object"` for an empty cell, so that a failing check prints something readable and does not dereference a null pointer. The existing check keeps its meaning: column 1, row 3 must hold loose garbage.

The last gap is what happens after a load. Erasing and placing over an object probably both find it through the grid, so a load that filled only the world would leave objects that can be seen but not touched. A test starts from a working file with `"000"`, loads it and right-clicks at pixel 30,10, which is cell 1,0. The result must be `"0,0 2,0 of 2"`. Placing loose garbage at pixel 50,10 then leaves the same text, because cell 2,0 is replaced and not doubled, while its kind changes.

A second load in that test must bring back `"0,0 1,0 2,0 of 3"`, and cell 2,0 must no longer be loose garbage. This shows that a load replaces what is on the field and does not add to it. I check it after both an erasure and a replacement, since these are two of the ways in which unsaved work can differ from the file.

The new tests need many clicks, and each left one depends on the button going from up to down, because `OnPress` is on for a single turn only. A `click` helper moves the mouse with the buttons up, presses for one frame and releases. The release matters for the right button: if it were still held during the frame that loads, the editor might erase a freshly loaded object in the cell under the mouse. The file command test can use the same helper in place of its two `mouse` calls.

Setting up the working file is also needed twice, so I move the present remove-and-rename steps into `workingFile`, where a null pointer still means that there is no file. Everything stays inside the fixture's scratch folder. I leave other palette entries out of the save test, because I would first have to check what each of them writes to a level file.

@@ -20,6 +20,23 @@
     void TearDown() override {
         std::filesystem::current_path(home);
         StateTest::TearDown();
+    }
+    // The mouse goes to (x, y) and one of its buttons is down there for a single frame.
+    void click(EditorState& editor, int x, int y, bool right = false) {
+        mouse(editor, x, y);
+        mouse(editor, x, y, !right, right);
+        mouse(editor, x, y);
+    }
+    // Makes the working file a level with these tiles as its top row; with null there is no file.
+    void workingFile(const char* tiles) {
+        std::remove("levels/edit.lv");
+        if (tiles)
+            std::rename(levelFile({tiles}).c_str(), "levels/edit.lv");
+    }
+    // The editor's name for what fills a cell.
+    static std::string kindAt(EditorState& editor, int column, int row) {
+        Entity* entity = editor.grid[column * EditorState::ROWS + row];
+        return entity ? entity->edString() : "no object";
     }
     // Where what fills the grid's cells stands, in cells, column by column.
     static std::string placed(EditorState& editor) {
@@ -47,7 +64,7 @@
         mouse(editor, row.x, row.y, row.left, row.right);
         EXPECT_EQ(placed(editor), row.placed) << row.x << "," << row.y;
     }
-    EXPECT_EQ(editor.grid[1 * 30 + 3]->edString(), "loose garbage");
+    EXPECT_EQ(kindAt(editor, 1, 3), "loose garbage");
 }
 
 // A wheel turned before the first frame does not count.
@@ -68,24 +85,57 @@
     struct Row {
         const char *tiles, *notice;  // the working file's top row, if there is a working file
         int key;
-        size_t placedAfter;
+        const char* placed;  // afterwards
     } rows[] = {
-        {nullptr, "Saved 1 object to levels/edit.lv", ALLEGRO_KEY_S, 1},
-        {"00", "Loaded 2 objects from levels/edit.lv", ALLEGRO_KEY_L, 2},
-        {"", "Loaded 0 objects from levels/edit.lv", ALLEGRO_KEY_L, 0},
-        {nullptr, "There is no levels/edit.lv to load yet: press S to save one.", ALLEGRO_KEY_L, 1},
+        {nullptr, "Saved 1 object to levels/edit.lv", ALLEGRO_KEY_S, "5,5 of 1"},
+        {"00", "Loaded 2 objects from levels/edit.lv", ALLEGRO_KEY_L, "0,0 1,0 of 2"},
+        {"", "Loaded 0 objects from levels/edit.lv", ALLEGRO_KEY_L, "of 0"},
+        {nullptr, "There is no levels/edit.lv to load yet: press S to save one.", ALLEGRO_KEY_L, "5,5 of 1"},
     };
     for (const Row& row : rows) {
-        std::remove("levels/edit.lv");
-        if (row.tiles)
-            std::rename(levelFile({row.tiles}).c_str(), "levels/edit.lv");
+        workingFile(row.tiles);
         EditorState editor;
-        mouse(editor, 100, 100);
-        mouse(editor, 100, 100, true);
+        click(editor, 100, 100);
         frame(editor, {row.key});
         EXPECT_EQ(editor.notice.current(), row.notice);
-        EXPECT_EQ(editor.world.list(Tags::ENTT).size(), row.placedAfter) << row.notice;
+        EXPECT_EQ(placed(editor), row.placed) << row.notice;
     }
+}
+
+// Saved from the field's four corners by one editor, loaded by another.
+TEST_F(EditorStateTest, ASavedLevelComesBackWithEachObjectInItsCellAndOfItsKind) {
+    {
+        EditorState editor;
+        click(editor, 0, 0);
+        click(editor, 799, 599);
+        editor.selected = 7;  // loose garbage
+        click(editor, 799, 0);
+        click(editor, 0, 599);
+        frame(editor, {ALLEGRO_KEY_S});
+    }
+    EditorState editor;
+    frame(editor, {ALLEGRO_KEY_L});
+    EXPECT_EQ(placed(editor), "0,0 0,29 39,0 39,29 of 4");
+    EXPECT_EQ(kindAt(editor, 39, 0), "loose garbage");
+    EXPECT_EQ(kindAt(editor, 0, 29), "loose garbage");
+    EXPECT_NE(kindAt(editor, 0, 0), "loose garbage");
+    EXPECT_NE(kindAt(editor, 39, 29), "loose garbage");
+}
+
+// The mouse finds a loaded object in its cell; another load undoes what was not saved.
+TEST_F(EditorStateTest, LoadedObjectsCanBeErasedAndReplacedUntilTheNextLoad) {
+    workingFile("000");
+    EditorState editor;
+    frame(editor, {ALLEGRO_KEY_L});
+    click(editor, 30, 10, true);
+    EXPECT_EQ(placed(editor), "0,0 2,0 of 2");
+    editor.selected = 7;  // loose garbage
+    click(editor, 50, 10);
+    EXPECT_EQ(placed(editor), "0,0 2,0 of 2");
+    EXPECT_EQ(kindAt(editor, 2, 0), "loose garbage");
+    frame(editor, {ALLEGRO_KEY_L});
+    EXPECT_EQ(placed(editor), "0,0 1,0 2,0 of 3");
+    EXPECT_NE(kindAt(editor, 2, 0), "loose garbage");
 }
 
 // Two seconds from the latest command, in quarter-second frames.
